Replacing a state file whose name is legal but close to NAME_MAX fails with ENAMETOOLONG, because the temporary's name is longer than the file's own. Such files should be replaceable like others, while names beyond NAME_MAX keep failing and shorter names keep their present temporaries.

partial_name builds the temporary's name from the whole of `name`, then kPartialMark, then kPartialSuffix random letters or digits. The mark `.partial-` takes nine bytes and the suffix six, so the temporary is always 15 bytes longer than its target. Where NAME_MAX is 255, a target of 241 to 255 bytes is a legal file name, but its temporary is not, and the open fails before any content is written. The card's file system code passes a leaf name to replace_file_at, so such a name can probably come from whatever runs on the simulated card.

The smallest remedy is to let a long name give only its leading bytes to the temporary. A fixed short stem for every file would also fit, but it would change the documented `<name>.partial-XXXXXX` form for ordinary names and make leftovers harder to trace to their target. Writing the target directly when the name is long would lose the old-or-new guarantee. The mark and suffix have to stay complete, since the cleanup after a kill recognises temporaries by them; it should accept a shortened stem, which a test should confirm through is_partial_file.

With NAME_MAX at 255, the stem may hold 240 bytes. A 245-byte name now gives a 260-byte temporary, which is too long; it will give 240 plus 15, exactly 255. A 240-byte name gives 255 bytes both before and after, with its stem intact. A 256-byte name can never be a valid target, so I leave it whole: its temporary stays at 271 bytes and the open still fails with ENAMETOOLONG, instead of writing everything and failing only at the rename.

Two long names can share their first 240 bytes and so the same stem. The random suffix already separates writers of one file, and exclusive creation covers a clash, so this adds no new kind of collision. Tests should replace files with names of 240, 241 and 255 bytes, check the contents and that no temporary remains, and expect ENAMETOOLONG at 256. NAME_MAX needs `<climits>`.

@@ -10,6 +10,7 @@
 #include "sim/storage/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -55,7 +56,19 @@
     // Seeding with the pid as well as random_device keeps two processes from drawing the same
     // sequence of names.
     static thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    std::string temp = name + std::string(kPartialMark);
+    // The nine bytes of the mark and the six of the suffix must fit within NAME_MAX as well, so a
+    // long name gives only its first bytes to the temporary: 240 of them where NAME_MAX is 255.
+    // Names that share those bytes are told apart by the random suffix and O_EXCL, as two writers
+    // of one file are.
+    constexpr std::size_t kLongestName = NAME_MAX;
+    constexpr std::size_t kLongestStem = kLongestName - kPartialMark.size() - kPartialSuffix;
+    std::string temp = name;
+    // A name that is itself too long stays whole, so that opening its temporary fails with
+    // ENAMETOOLONG before anything is written.
+    if (name.size() > kLongestStem && name.size() <= kLongestName) {
+        temp.resize(kLongestStem);
+    }
+    temp += kPartialMark;
     for (std::size_t i = 0; i < kPartialSuffix; ++i) {
         // The minus one leaves out the string's terminating NUL, so only the 62 letters and digits
         // are drawn.
